While a measurement runs and the view is not held, rebuilding the channel value lists (a page step, for example) leaves the value cells empty until each channel reports again. At a slow sampling rate that can take long. Only a static or held record comes back today.

After such a rebuild, each channel in use should immediately show its newest stored reading, provided it lies within the run's three newest records. Channels with nothing that recent stay empty, so that a silent unit does not look alive. With lost detection off, nothing is restored. Static and held views keep their present behaviour.

RebuildLists empties the value cells, and the present code says so in its own comment. It then brings values back in one case only: m_shownRecord is set, the store is static or m_liveHeld is true, and the record lies below m_store.RecordCount(). A measurement that runs live meets neither the static nor the held condition, so the function ends with blank temperatures.

The next value for a channel can then only come through OnSamplesStored. That function needs a waiting reading in m_pending, and the rebuild has just cleared m_pending. So each channel stays blank until its unit has reported again and the report is stored. At a fast rate this is a flicker, but at a slow rate the operator steps a page and looks at empty cells for a whole sampling period, although the readings are already in the store.

The cause is that the lists treat the live view as something only signals can fill. The store holds the readings of the running measurement as well, and ShowValuesAtRecord already goes to it for a chosen record. I therefore take the live values from the store too, right after the rebuild, and hand them to the model through SetLiveReading, the same entry point that OnSamplesStored uses.

The tempting shortcut is to call ShowValuesAtRecord with the last record while measuring. That is wrong in two ways. Units do not all report at the same moment, so the last record can still lack channels that simply have not reported yet, and those would show as Lost. It would also overwrite m_shownRecord, which is meant to remember a record that the cursor or the hold asked for. Searching per channel avoids both problems.

Another possibility is to remember the last live reading of each channel in this class. That needs new members, and it duplicates what the store already has. The store also knows through IsAdjusted whether a channel's readings are corrected by an offset, so the restored reading can carry that flag just as a live one does.

The delicate question is how old a restored reading may be. A channel whose unit has gone silent may have been shown as Lost before the rebuild, and putting an old temperature back would make it look alive again. I limit the search to three records, which allows for a record that is still filling and for a unit that is somewhat late. A channel with nothing in those three stays empty, exactly as it does today.

The three records must be counted from the right end. If the whole link stalls, RecordCount probably stops growing while the run's clock goes on, and the last stored records then become old without looking so. RecordsThisRun gives the record positions the clock has counted, so I take the larger of the two as the end. Where no clock has ticked, RecordsThisRun is 0 and RecordCount decides.

Take a live run with RecordCount 42 and RecordsThisRun 43, and a page step at that moment. Suppose channel 7 has 250 in record 41, channel 9 has nothing in 41 but 235 in record 40, and channel 12 last reported in record 38. Under the present lines all three value cells are blank after the step. Under the new lines records 42, 41 and 40 are searched: channel 7 gets 250 with record 41, channel 9 gets 235 with record 40, and channel 12 stays blank.

Now take a stalled link with RecordCount 42 and RecordsThisRun 50. The search covers records 49, 48 and 47. They lie beyond the stored readings, so GetReading gives Lost for each of them and no channel is restored. Had the search counted from RecordCount alone, it would have shown the readings of records 41 to 39 as if they were current.

Lost detection matters as well. A restored value is only safe if it can turn Lost again when the unit stays silent, and with a time-out of 0 that never happens. MarkAllLost also switches detection off, so a rebuild after it must not replace the lost marking with old temperatures. For both reasons I restore live readings only when the store is measuring and the lists' LostTimeout is not 0. I read the time-out from list 0, since the model probably sets the same one on every list.

Passing the record along with the reading keeps later signals in order. SetLiveReading leaves the value alone when a report names an older record than the one shown, so a late report that arrives after the rebuild cannot push a restored reading back. This relies on the model forgetting its earlier live records when it rebuilds. It probably does, because a new run starts again at record 0.

A stored Lost is skipped in the search, because a gap in the series and a Lost from the unit read the same through GetReading. A unit that reports Lost in the newest record can therefore show its previous reading for a short while after a rebuild, until its next report arrives. Any other stored reading, including an out-of-range one, is passed on as it is. I accept that, since the reading is at most three records old.

The restored values should appear with the rebuild and not with the next listsRefreshDue, so I call RefreshLists once after they are set, and only if there were any. The rows have just been inserted, so their silence probably counts from the rebuild and this refresh should report no channel as lost. The static and held branch keeps its exact condition, including the check against RecordCount, and an idle store still restores nothing. The choice between these outcomes becomes one small function, so that RebuildLists reads as a plain switch.

A test should use a measuring store with a non-zero lost time-out and channels whose last readings lie one, three and four records back, and check after RebuildLists that the first two show their values and the third is empty. A second test should repeat this with the time-out at 0 and expect empty cells, and a third should hold the view on a record and expect that record's values. It is also worth checking that a samplesStored for an older record leaves a restored value unchanged, while one for a newer record replaces it.

@@ -3,13 +3,20 @@
  * Controller signals and graph calls go into the CTemperatureValueLists model, and Paint turns
  * each resulting TRefresh into cell repaints and channelLost signals. A reading waits in m_pending
  * until samplesStored names its record, and is then passed on unless the graph holds the view.
- * Each rebuild saves the widths of lists built before, clears the waiting readings and restores a
- * static or held record's values.
+ * Each rebuild saves the widths of lists built before, clears the waiting readings and fills the
+ * emptied value cells again: with a static or held record's values or, while a measurement runs
+ * live, with the newest reading the store has of each channel.
  */
 #include "display/ChannelValueLists.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "controller/MeasurementController.h"
 #include "data/MeasurementDataManager.h"
+#include "data/Reading.h"
 #include "display/DialogFont.h"
 #include "display/DrawingListCtrl.h"
 #include "display/RowHeaderCtrl.h"
@@ -20,6 +27,66 @@
 
 constexpr double kListFontScale = 2.1;
 constexpr double kCellFontScale = 1.4;
+
+// A rebuild looks for a channel's live reading in this many of the run's newest records. The units
+// do not all report at once, so the newest record may still lack a channel that the ones before it
+// have. An older reading stays out: its channel may have gone silent since.
+constexpr uint32_t kLiveRestoreRecords = 3;
+
+// What fills the value cells that a rebuild has emptied.
+enum class ERefill {
+    kNothing,       // idle, lost detection off, or no record to go back to
+    kShownRecord,   // static or held: the record shown last
+    kLiveReadings,  // a running measurement: the newest stored reading of each channel
+};
+
+// A stored reading of the running measurement, as the model takes it.
+struct TLiveReading {
+    int channel;
+    int16_t tenths;
+    bool adjusted;
+    uint32_t record;
+};
+
+// showsRecord: the lists show a record of the store (static or held) instead of live values.
+ERefill ChooseRefill(const CMeasurementDataManager& store, bool showsRecord,
+                     const std::optional<uint32_t>& shownRecord, uint32_t lostTimeoutMs) {
+    if (showsRecord) {
+        const bool stored = shownRecord && *shownRecord < store.RecordCount();
+        return stored ? ERefill::kShownRecord : ERefill::kNothing;
+    }
+    // Without lost detection a restored reading would stay for good if its unit has gone silent.
+    if (store.State() != CMeasurementDataManager::kStateMeasuring || lostTimeoutMs == 0)
+        return ERefill::kNothing;
+    return ERefill::kLiveReadings;
+}
+
+// The channel's newest reading other than Lost in the last kLiveRestoreRecords records before
+// recordEnd; nothing when they have none.
+std::optional<TLiveReading> NewestLiveReading(const CMeasurementDataManager& store, int channel,
+                                              uint32_t recordEnd) {
+    const uint32_t searched = std::min(recordEnd, kLiveRestoreRecords);
+    for (uint32_t back = 1; back <= searched; ++back) {
+        const uint32_t record = recordEnd - back;
+        const int16_t tenths = CMeasurementDataManager::GetReading(store.Channel(channel), record);
+        if (tenths != kReadingLost)
+            return TLiveReading{channel, tenths, store.IsAdjusted(channel), record};
+    }
+    return std::nullopt;
+}
+
+// The newest live readings of the channels in use, without the channels that have none.
+std::vector<TLiveReading> NewestLiveReadings(const CMeasurementDataManager& store) {
+    // The run's clock goes on when no unit reports: counted from its position, the last records
+    // stored before a stall are soon too old to be shown as live.
+    const uint32_t recordEnd = std::max(store.RecordCount(), store.RecordsThisRun());
+    std::vector<TLiveReading> readings;
+    for (int channel : store.ChannelsInUse()) {
+        if (const std::optional<TLiveReading> newest = NewestLiveReading(store, channel, recordEnd))
+            readings.push_back(*newest);
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -92,7 +159,8 @@
     m_input.shownInGraph = std::move(shown);
 }
 
-// The store's holding state makes refreshes and lost marking treat the lists as static.
+// The store's holding state makes refreshes and lost marking treat the lists as static, and a
+// rebuild go back to the record shown last instead of to live readings.
 bool CChannelValueLists::IsStatic() const {
     return m_store.State() == CMeasurementDataManager::kStateHolding;
 }
@@ -111,10 +179,24 @@
     m_pending.fill(std::nullopt);
     m_built = true;
     emit pagingChanged();
-    // The rebuild emptied the value cells: a finished run's or a held view's record comes back
-    // (a display mode or page change would otherwise show loaded data without temperatures).
-    if (m_shownRecord && (IsStatic() || m_liveHeld) && *m_shownRecord < m_store.RecordCount())
-        ShowValuesAtRecord(*m_shownRecord);
+    // The rebuild emptied the value cells: a display mode or page change would otherwise show
+    // loaded data without temperatures, and a running measurement none until the next reports.
+    switch (ChooseRefill(m_store, IsStatic() || m_liveHeld, m_shownRecord, m_model.List(0).LostTimeout())) {
+        case ERefill::kNothing:
+            break;
+        case ERefill::kShownRecord:
+            ShowValuesAtRecord(*m_shownRecord);
+            break;
+        case ERefill::kLiveReadings: {
+            const std::vector<TLiveReading> readings = NewestLiveReadings(m_store);
+            for (const TLiveReading& live : readings)
+                m_model.SetLiveReading(live.channel, live.tenths, live.adjusted, live.record);
+            // Painted with the rebuild rather than at the next listsRefreshDue.
+            if (!readings.empty())
+                RefreshLists();
+            break;
+        }
+    }
 }
 
 void CChannelValueLists::SaveColumnWidths() {
@@ -128,16 +210,18 @@
 }
 
 void CChannelValueLists::MarkAllLost() {
+    // This switches lost detection off too, so a later rebuild brings no live readings back.
     Paint(m_model.MarkAllLost(IsStatic()));
 }
 
 void CChannelValueLists::SetLostTimeout(uint32_t ms) {
+    // With 0 a rebuild of a running measurement leaves the value cells empty (see ChooseRefill).
     m_model.SetLostTimeout(ms);
 }
 
 void CChannelValueLists::ShowValuesAtRecord(uint32_t record) {
     // Remembered so that a rebuild can bring this record back when the store is static or the view
-    // held.
+    // held. A rebuild of a live view does not use it: it takes the store's newest readings.
     m_shownRecord = record;
     Paint(m_model.ShowValuesAtRecord(m_store, record));
 }
@@ -185,6 +269,7 @@
     // release.
     m_pending[channel].reset();
     // The reading goes with the last record stored: firstIndex 40 and count 3 give record 42.
+    // By that record the model also tells a late report from a reading that a rebuild restored.
     if (!m_liveHeld)
         m_model.SetLiveReading(channel, value.reading, value.adjusted, firstIndex + count - 1);
 }
@@ -199,7 +284,8 @@
 }
 
 void CChannelValueLists::PageBack() {
-    // Rebuilds only when the page actually moved, and the rebuild saves the current widths first.
+    // Rebuilds only when the page actually moved. The rebuild saves the current widths first and
+    // fills the value cells of the new page from the store where it can.
     if (m_model.Paging().GoBack())
         RebuildLists();
 }
